The burst RMS benchmark has a single floor, reading the file alone, but its numpy reference works on a memory-mapped file. A mapped computation pays for page faults instead of copies, so the read floor does not show how much of numpy's time is only getting at the data, nor what the driver could gain from mapping. Please measure a second floor, loading the whole segment file through a mapping and nothing more, in the same run. Print the driver's and numpy's ratios to it after the existing ones. If the file cannot be mapped in full, report that benchmark as an error.

The benchmark compares the driver's burst RMS with two things: the same computation in numpy, and reading the file alone, which the header comment calls the floor. The header comment also says that numpy works on a memory-mapped file. BM_ReadFileAlone allocates a block of kBlock bytes and fills it from the file, so its cost is probably dominated by system calls and by copying out of the page cache. A mapped computation has no such copy. It pays for page faults and for loads directly from the cached pages.

The two ratios printed today therefore leave a gap. The driver is compared with numpy and with the read floor, but numpy is compared with no floor at all, and the read floor would be the wrong one for it. When the driver-to-numpy ratio moves, nothing in the output says how much of numpy's time is arithmetic and how much is access to the file. Nor does the output show whether mapping would be a cheaper way in for the driver.

I add BM_MapFileAlone next to the read floor. Each iteration opens the file, maps it read-only, sums it as 64-bit words and unmaps it. I keep the mapping inside the timed loop because the page faults are part of what I want to measure. A mapping made once before the loop would pay for most of them in the first iteration and then show little more than memory bandwidth. Whether the numpy script maps the file once or once per repetition still has to be checked, because that decides how tightly this floor fits its figure.

Loading one byte per page would be simpler, but it would understate the floor, since an RMS has to look at every sample. With kFileBytes at 268435456 the loop loads 33554432 words, which covers the file exactly because the size is a multiple of eight. The sum is unsigned, so overflow wraps and is well defined. It goes through benchmark::DoNotOptimize so that the compiler cannot drop the loads. The alternative of passing MAP_POPULATE would move the faults into one call, but it is specific to Linux and makes the floor less like an ordinary mapped read.

A mapping has one hazard that a read loop does not have. If the segment file is shorter than kFileBytes, for example because the disk filled up while it was being written, loads beyond its last page raise SIGBUS and end the whole run. I therefore check the size with stat before the loop and call SkipWithError when it differs. A file of 100 MiB then gives an error row for this benchmark instead of a crash. A failed open passes -1 to mmap, which returns MAP_FAILED, so one check inside the loop covers both failures. The loop then breaks, as the library requires after SkipWithError.

The ratios need two more pairs in main: the driver against BM_MapFileAlone, and numpy against BM_MapFileAlone. The numpy entry must use the full name BM_NumpyBurstRms/iterations:1/manual_time, since runWithRatios looks times up by the reported benchmark name. It divides the adjusted times as they are, so the new benchmark also has to be registered in milliseconds like its neighbours. Registered in the default nanoseconds, its ratios would be wrong by a factor of a million.

A full run in which every benchmark succeeds prints two ratio lines today and four afterwards, with the existing two first and unchanged. With a filter that selects only BM_NumpyBurstRms and BM_MapFileAlone, the present code prints no ratio, because neither existing pair is complete. The new code prints the numpy one. A pair is printed only when both times are above zero, so a skipped mapping benchmark probably just leaves its two lines out.

There is no result here for a unit test to pin down. What is worth checking is that a plain run shows the new row in milliseconds and all four ratio lines, and that a truncated segment file gives the error row. The header comment has to mention both floors, and a short comment on each floor says which kind of access it stands for.

@@ -1,9 +1,12 @@
 // Burst RMS of a 256 MiB segment file from the page cache: the driver's measurement, the same computation
-// with numpy on a memory-mapped file (bench/burst_rms_numpy.py), and reading the file alone (the floor), in
-// one run.
+// with numpy on a memory-mapped file (bench/burst_rms_numpy.py), and two floors, reading the file alone and
+// loading it alone through a mapping, in one run.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -56,6 +59,7 @@
 }
 BENCHMARK(BM_DriverBurstRms)->Unit(benchmark::kMillisecond);
 
+// The floor of a computation that reads the file into a buffer of its own, block by block.
 void BM_ReadFileAlone(benchmark::State& state) {
   const std::string& path = segment().path;
   std::vector<char> block(kBlock);
@@ -67,6 +71,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond);
+
+// The floor of a computation on a memory-mapped file, such as numpy's: every word is loaded once, with the
+// page faults of a fresh mapping but without a copy.
+void BM_MapFileAlone(benchmark::State& state) {
+  const std::string& path = segment().path;
+  // Loads beyond the end of a short file would raise SIGBUS.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(kFileBytes)) {
+    state.SkipWithError("the segment file is incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* mapped = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) {
+      state.SkipWithError("the segment file could not be mapped");
+      break;
+    }
+    const auto* words = static_cast<const uint64_t*>(mapped);
+    uint64_t sum = 0;
+    for (size_t n = 0; n < kFileBytes / sizeof(uint64_t); ++n) sum += words[n];
+    benchmark::DoNotOptimize(sum);
+    ::munmap(mapped, kFileBytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_MapFileAlone)->Unit(benchmark::kMillisecond);
 
 // numpy times its own loop; the benchmark reports its time per measurement.
 void BM_NumpyBurstRms(benchmark::State& state) {
@@ -93,5 +125,7 @@
 int main(int argc, char** argv) {
   return tevra::bench::runWithRatios(argc, argv,
                                      {{"BM_DriverBurstRms", "BM_NumpyBurstRms/iterations:1/manual_time"},
-                                      {"BM_DriverBurstRms", "BM_ReadFileAlone"}});
+                                      {"BM_DriverBurstRms", "BM_ReadFileAlone"},
+                                      {"BM_DriverBurstRms", "BM_MapFileAlone"},
+                                      {"BM_NumpyBurstRms/iterations:1/manual_time", "BM_MapFileAlone"}});
 }
